Each row of the fatal report test's case table spells the same message twice: once as the raw text and once as the message box transcript quotes it. The two spellings must be kept in step by hand, and a slip in one looks like a fault in the report. Let each row state its message once, while the test still checks the same exact box line for every error class in the table.

A `ReportCase` holds four fields, and two of them carry the same information. `text` is the message expected in the message stream, and `shown` is that message as the transcript quotes it, with surrounding double quotes and with the newline and the two bells written as backslash escapes. All nine rows repeat the full French sentence for this reason, and the `INT_MIN` row even needs a second line. Anyone who adds a class or corrects a text has to make the same change in both columns. If the columns drift apart, the comparison with `ui_.Transcript()[0]` fails because of the table, although the report itself may be right.

The relation between the two fields is mechanical, so I compute the quoted form from `text` and drop `shown`. A small helper, `Quoted`, puts double quotes around the text, turns a newline into `\n` and a bell into `\a`, and copies any other character. The box assertion then uses `Quoted(c.text)` where it uses `std::string(c.shown)` today. The rest of that expected line, with its caption and its `buttons=OK -> OK` ending, stays a literal, so it is still readable at the point of comparison.

Another way is to keep only the quoted form and derive the raw text from it, but that needs a small parser for escapes, which is harder to read than the forward direction. I could also take the shared entity-loading sentence out of the table and build it from the number. That would make the test repeat the magnitude computation it is meant to check, and the `INT_MIN` row is valuable precisely because its number is written out. I therefore keep full literal messages in `text`.

For class 1, `text` is ` ERREUR Memoire lors des allocations.` followed by a real newline and two real bells. Today `shown` repeats the sentence in a raw string that ends in the six characters `\n\a\a` and a double quote. `Quoted` produces that same string from `text`. For `INT_MIN`, the quoted sentence still contains `#2147483648` and ends in the same escapes, so the expected box line is again identical. The number, the apostrophe and the `#` pass through unchanged, as they do in the present raw strings.

The helper covers only the two control characters that these messages contain. None of them has a backslash or a double quote, and I do not want to guess how the transcript would write one, so the comment on `Quoted` states this limit. No separate test of the helper is needed: each row compares its result with a real transcript line, so a mistake in the escaping fails at once. The comment on `ReportCase` also has to change, because it describes the field that goes away.

@@ -27,14 +27,29 @@
   ov::testing::UiScript ui_;
 };
 
-// One report case: the error class passed in, the text expected in the messages, the code expected
-// to be kept as first, and the text as the box quotes it.
+// One report case: the error class passed in, the text expected in the messages and in the box, and
+// the code expected to be kept as first.
 struct ReportCase {
   int errorClass;
   const char* text;
   int code;
-  const char* shown;  // the text as the transcript quotes it
 };
+
+// The text as the transcript quotes it: in double quotes, with newlines and bells as escapes. The
+// report texts hold no backslash or double quote, so those are not handled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\a') {
+      quoted += "\\a";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Classes 1 to 3 each have their own text and the codes -1 to -3. Every other class listed here
 // takes the entity-loading text with code -14, numbered by its magnitude: -250 gives #250, and
@@ -42,16 +57,15 @@
 // of 99, the cancel class tested below.
 TEST_F(FatalReportTest, EachClassWritesItsTextSetsItsCodeAndShowsItsBox) {
   const ReportCase cases[] = {
-      {1, " ERREUR Memoire lors des allocations.\n\a\a", -1, R"(" ERREUR Memoire lors des allocations.\n\a\a")"},
-      {2, "  Erreur de Pile .\n\a\a", -2, R"("  Erreur de Pile .\n\a\a")"},
-      {3, "  lors des ouvertures de fichiers.\n\a\a", -3, R"("  lors des ouvertures de fichiers.\n\a\a")"},
-      {-250, "> lors du chargement de l'entite #250.\n\a\a", -14, R"("> lors du chargement de l'entite #250.\n\a\a")"},
-      {0, "> lors du chargement de l'entite #0.\n\a\a", -14, R"("> lors du chargement de l'entite #0.\n\a\a")"},
-      {4, "> lors du chargement de l'entite #4.\n\a\a", -14, R"("> lors du chargement de l'entite #4.\n\a\a")"},
-      {98, "> lors du chargement de l'entite #98.\n\a\a", -14, R"("> lors du chargement de l'entite #98.\n\a\a")"},
-      {100, "> lors du chargement de l'entite #100.\n\a\a", -14, R"("> lors du chargement de l'entite #100.\n\a\a")"},
-      {INT_MIN, "> lors du chargement de l'entite #2147483648.\n\a\a", -14,
-       R"("> lors du chargement de l'entite #2147483648.\n\a\a")"},
+      {1, " ERREUR Memoire lors des allocations.\n\a\a", -1},
+      {2, "  Erreur de Pile .\n\a\a", -2},
+      {3, "  lors des ouvertures de fichiers.\n\a\a", -3},
+      {-250, "> lors du chargement de l'entite #250.\n\a\a", -14},
+      {0, "> lors du chargement de l'entite #0.\n\a\a", -14},
+      {4, "> lors du chargement de l'entite #4.\n\a\a", -14},
+      {98, "> lors du chargement de l'entite #98.\n\a\a", -14},
+      {100, "> lors du chargement de l'entite #100.\n\a\a", -14},
+      {INT_MIN, "> lors du chargement de l'entite #2147483648.\n\a\a", -14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errorClass);
@@ -67,7 +81,7 @@
     EXPECT_EQ(ov::first_error_code(), c.code);
     // ASSERT, not EXPECT, so an empty transcript stops the case before index 0 is read.
     ASSERT_EQ(ui_.Transcript().size(), 1u);
-    EXPECT_EQ(ui_.Transcript()[0], "MessageBox caption=\"Interface VEXA\" text=" + std::string(c.shown) +
+    EXPECT_EQ(ui_.Transcript()[0], "MessageBox caption=\"Interface VEXA\" text=" + Quoted(c.text) +
                                        " buttons=OK -> OK");
   }
 }
